An exception thrown inside a callback of `ParallelFor` or `ParallelInOrder` ends the whole process today, whether it comes from the work, the feed, the consumer or the progress report. The same happens when the system refuses to start one of the worker threads. A user then loses a long run without a readable reason.

Such an exception should come back as an ordinary failed `Status` carrying the exception's text, with item failures keeping their index order. If only some of the worker threads can start, the pass should go on with those. If none can, it should return a failure.

Both functions report trouble through `Status`, and that works as long as a callback returns its failure. Nothing handles a callback that throws. The callbacks decode images, move data between buffers and build strings, so `std::bad_alloc` or a library exception is a realistic outcome, even in code that follows the `Status` rule.

There are two ways to the same crash. On a worker, `work(i, id)` is called directly in the thread's function, so an exception that leaves it leaves the thread too, and the runtime calls `std::terminate`. On the calling thread, `progress`, `feed` and `consume` run while `pool` holds joinable threads. Unwinding destroys that vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `try` block around the call in a caller helps in neither case.

`StartWorkers` has the second problem as well. It creates threads in a loop with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system is out of threads. If the third thread of four is refused, the local `pool` already holds two running threads, and destroying it ends the process. The upper bound of 1024 workers makes such a refusal quite possible on a machine with tight limits.

I could carry the exception across with `std::exception_ptr` and rethrow it after the workers have joined. That keeps the exception's type, but then each pass can fail in two ways, and every caller needs a `catch` to gain anything. The program's rule is that a function that can fail returns `Status` or `Result<T>`, and the callers take the `Status` that these functions return. So I turn an exception into a failed `Status` at the point where the callback is called. The existing bookkeeping for failures then applies to it without further changes.

The conversion belongs in one place. `Guarded` runs a callable and gives back what it returns, and if it throws, gives back the failure built by `CaughtFailure`. Its return type follows the callable, so it serves `work` and `consume`, which return `Status`, as well as `feed`, which returns `Result<bool>`: a failed `Status` converts implicitly to a `Result`. `progress` returns nothing, so a small `ReportProgress` wraps it and also covers the case where there is no progress callback.

The text needs some care. For a `std::exception` I write "unexpected exception: " followed by `what()`, because a bare `what()` can be cryptic or even empty. For `std::bad_alloc` the text is "out of memory", short enough for the usual `std::string` implementations to hold without allocating. Building the longer text can itself run out of memory, inside a handler on a worker thread, so `CaughtFailure` has an outer `try` that turns this into "out of memory" too. Anything that is not a `std::exception` becomes "unknown error".

In `ParallelFor` the converted status goes through the same `i < failed_index` comparison as a returned failure, so the lowest failing index still decides the result. For example, take `ParallelFor(1, 1, work)` where `work` throws `std::runtime_error("bad tile")`. Under the present lines the process ends inside the worker. Under the new lines the worker records a failure for index 0, the caller wakes and joins it, and the function returns "unexpected exception: bad tile".

A progress report has no index, so I have to choose how it ranks. After `progress` throws, the calling thread takes the lock again and sets `failed`, which makes workers return before they start another item. It does this only if no item has failed already, and it leaves `failed_index` alone. That variable probably starts at `count`, so an item still in flight that then fails replaces the progress failure. I think this is right, since an item failure says more about the user's data than a broken report does.

The reports outside the waiting loop need the same treatment, though no threads are running at those points: the `(0, 0)` report for an empty range and the `(count, count)` report after success. An exception there would reach the caller as an exception, while one from the loop arrives as a `Status`. I return the result of `ReportProgress` in both places, so a throwing `progress` looks the same at any moment. One consequence is that a pass whose items all succeeded returns a failure if its final report throws.

In `ParallelInOrder` the order of failures matters more. A worker's status goes into `results[i % window]` and is only read when the calling thread reaches index `i`. Suppose `work(1)` throws `std::runtime_error("bad tile")` in a pass of 4 items with a window of 2. Today the process ends, possibly before item 0 is consumed. With the exception stored as the status of slot 1, `consume(0)` runs first, `consume(1)` is skipped because its status is not a success, and the failure reads "unexpected exception: bad tile".

`feed` and `consume` fit the surrounding code in the same way. If `feed` throws, `more` is a failed `Result`, so its status goes into `failure` and `stop` is set to the index that could not be fed, just as for a returned failure. If `consume` throws, `status` becomes a failure and takes the existing `!status.ok()` branch. Neither place needs handling of its own beyond the wrapped call.

For thread creation, the work does not depend on an exact number of workers, because each one takes the next index when it is free. If at least one thread runs, I stop creating more and go on. With 8 items and 4 requested threads of which the system grants 2, the present code ends the process, while the new code works all 8 items on the workers with ids 0 and 1. The ids still count up from 0 without gaps, so per-worker state that callers size by the requested number stays valid.

If not even the first thread starts, there is nobody to do the work. `StartWorkers` therefore returns a `Result`, and its failure says "cannot start a worker thread: " with the system's reason. I considered running the items on the calling thread instead, but in `ParallelInOrder` that thread has to feed and consume within the window, so it would need a second scheduling scheme for a very rare case. Both functions return this failure straight after `StartWorkers`. In `ParallelInOrder` that comes before the first feed, so nothing has been taken from the stream.

Tests should have each callback throw in turn and check the returned text. For `ParallelInOrder` they should also check that the items below the throwing index were consumed and that no later one was. Useful extra cases are a thrown value that is not a `std::exception`, a `std::bad_alloc`, and a `progress` that throws on an empty range. Refused threads are hard to provoke portably, so I would check that path by reading it. One cost remains: an exception caused by a programming error no longer stops the process at the point of the throw, but the prefix in the text still marks it as unexpected.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +17,68 @@
 
 namespace {
 
+// The failure that stands for the exception being handled; call it in a catch block only.
+Status CaughtFailure() {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return Status::Error(std::string("unexpected exception: ") + error.what());
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by the callback, or by writing the text above. This text is short enough for
+    // a string to hold it without allocating.
+    return Status::Error("out of memory");
+  } catch (...) {
+    return Status::Error("unknown error");
+  }
+}
+
+// Runs `call`, which returns a Status or a Result, and gives back what it returns; an
+// exception it throws becomes a failure. Every callback goes through here while workers
+// run: an exception that left a worker, or unwound the calling thread past the unjoined
+// pool, would end the process.
+template <typename Call>
+auto Guarded(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return CaughtFailure();
+  }
+}
+
+// Calls `progress`, if there is one; an exception it throws becomes a failure.
+Status ReportProgress(const std::function<void(size_t done, size_t total)>& progress,
+                      size_t done, size_t total) {
+  if (!progress) return Status::Ok();
+  return Guarded([&] {
+    progress(done, total);
+    return Status::Ok();
+  });
+}
+
 // Starts `worker(id)` on `threads` threads (at least one, at most `count` and 1024), with
-// ids from 0; the caller joins them.
-std::vector<std::thread> StartWorkers(size_t count, unsigned threads,
-                                      const std::function<void(unsigned id)>& worker) {
+// ids from 0; the caller joins them. When the system refuses a thread, the pool is the
+// threads started before it; a failure means that not even the first one started.
+Result<std::vector<std::thread>> StartWorkers(
+    size_t count, unsigned threads, const std::function<void(unsigned id)>& worker) {
   const unsigned workers =
       static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::min<size_t>(count, 1024)));
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (unsigned t = 0; t < workers; ++t) pool.emplace_back(worker, t);
-  return pool;
+  for (unsigned t = 0; t < workers; ++t) {
+    try {
+      pool.emplace_back(worker, t);
+    } catch (const std::exception& error) {
+      if (pool.empty()) {
+        return Status::Error(std::string("cannot start a worker thread: ") + error.what());
+      }
+      break;
+    }
+  }
+  return Result<std::vector<std::thread>>(std::move(pool));
 }
 
 }  // namespace
@@ -31,10 +86,7 @@
 Status ParallelFor(size_t count, unsigned threads,
                    const std::function<Status(size_t index, unsigned worker)>& work,
                    const std::function<void(size_t done, size_t total)>& progress) {
-  if (count == 0) {
-    if (progress) progress(0, 0);
-    return Status::Ok();
-  }
+  if (count == 0) return ReportProgress(progress, 0, 0);
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
@@ -50,7 +102,7 @@
         std::lock_guard lock(mutex);
         if (failed) return;
       }
-      Status status = work(i, id);
+      Status status = Guarded([&] { return work(i, id); });
       std::lock_guard lock(mutex);
       if (!status.ok()) {
         if (i < failed_index) {
@@ -64,7 +116,9 @@
       changed.notify_one();
     }
   };
-  std::vector<std::thread> pool = StartWorkers(count, threads, worker);
+  Result<std::vector<std::thread>> started = StartWorkers(count, threads, worker);
+  if (!started.ok()) return started.status();
+  std::vector<std::thread>& pool = *started;
   {
     std::unique_lock lock(mutex);
     while (done < count && !failed) {
@@ -72,15 +126,19 @@
       if (progress && !failed && done < count) {
         const size_t now = done;
         lock.unlock();
-        progress(now, count);
+        Status reported = ReportProgress(progress, now, count);
         lock.lock();
+        // `failed_index` stays as it is, so that the failure of an item replaces this one.
+        if (!reported.ok() && !failed) {
+          failure = std::move(reported);
+          failed = true;
+        }
       }
     }
   }
   for (std::thread& thread : pool) thread.join();
   if (failed) return failure;
-  if (progress) progress(count, count);
-  return Status::Ok();
+  return ReportProgress(progress, count, count);
 }
 
 Status ParallelInOrder(size_t count, unsigned threads, size_t window,
@@ -111,14 +169,17 @@
       if (next >= fed) return;
       const size_t i = next++;
       lock.unlock();
-      Status status = work(i, id);
+      Status status = Guarded([&] { return work(i, id); });
       lock.lock();
       results[i % window] = std::move(status);
       ready[i % window] = true;
       changed.notify_all();
     }
   };
-  std::vector<std::thread> pool = StartWorkers(count, threads, worker);
+  // Before the first feed: a pass without workers takes nothing from the stream.
+  Result<std::vector<std::thread>> started = StartWorkers(count, threads, worker);
+  if (!started.ok()) return started.status();
+  std::vector<std::thread>& pool = *started;
 
   // Only the calling thread writes `fed` and `end`; `feeding` follows `fed` so that it
   // reads without the lock.
@@ -132,7 +193,7 @@
   };
   for (size_t i = 0; i < stop; ++i) {
     while (feeding < stop && feeding < i + window) {
-      Result<bool> more = feed(feeding);
+      Result<bool> more = Guarded([&] { return feed(feeding); });
       if (!more.ok() || !*more) {
         if (!more.ok()) failure = more.status();
         stop = feeding;
@@ -152,7 +213,7 @@
       ready[i % window] = false;
       status = std::move(results[i % window]);
     }
-    if (status.ok()) status = consume(i);
+    if (status.ok()) status = Guarded([&] { return consume(i); });
     if (!status.ok()) {
       failure = std::move(status);
       {
